Five connection string cases in the parsing test write out the same InstrumentationKey part by hand, although the key already has a constant. A typo in a refused-endpoint case would go unnoticed. Have these cases share one spelling, with the tested strings unchanged.

The constant key already holds the UUID, and the expected values use it, but the input strings repeat it as a literal. In the three cases that refuse an endpoint (http, upper-case HTTPS, and no scheme at all), this is more than clutter. They expect std::nullopt, and parse also gives no value for a malformed key. If one of those literals lost a digit, the case would still pass, but because of the key and no longer because of the endpoint. Long identical prefixes also hide the part of each string that matters.

I build the text "InstrumentationKey=" plus key once, as a std::string named keySetting next to key, and concatenate it in those three cases, in the case with two endpoints and in the LiveEndpoint case. The LiveEndpoint case expects a connection with that key, so a typo there already fails, but it gains the same readability. A helper function that takes an endpoint would suit the three refusals. It would not suit the two-endpoint case, where the key stands in the middle, or the LiveEndpoint case, which has several other parts. A plain string fits all five.

The semicolons need care, because keySetting carries none. In the two-endpoint case, the present literals join to the first endpoint, a semicolon, the key part, a semicolon and then the second endpoint. The new expression yields the same characters, and the expected endpoint is still the second one. In the LiveEndpoint case, the text after the key still starts with ";LiveEndpoint=" and runs on through "NoEquals;", so parse receives the same input as today.

The case with the doubled equals sign stays literal, since the spelling around the name is what it tests. keySetting is a namespace-scope const std::string like defaultEndpoint, which the cases already use, so it brings no new initialisation concern. No new case is needed, because the inputs and expected values stay the same.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto key = "0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8";
+// The well-formed key part, for cases that are about the rest of the string.
+const std::string keySetting = std::string("InstrumentationKey=") + key;
 const std::string defaultEndpoint(TelemetryConnection::defaultIngestionEndpoint);
 
 // An empty expected value means that parse must refuse the text as a whole.
@@ -36,23 +38,17 @@
                   TelemetryConnection{key, defaultEndpoint}},
         ParseCase{"InstrumentationKey=0F3C2A1B-4D5E-6F70-8192-A3B4C5D6E7F8",
                   TelemetryConnection{"0F3C2A1B-4D5E-6F70-8192-A3B4C5D6E7F8", defaultEndpoint}},
-        ParseCase{
-            "InstrumentationKey=0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8;IngestionEndpoint=http://west.example/",
-            std::nullopt},
-        ParseCase{
-            "InstrumentationKey=0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8;IngestionEndpoint=HTTPS://west.example/",
-            std::nullopt},
-        ParseCase{"InstrumentationKey=0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8;IngestionEndpoint=west.example",
-                  std::nullopt},
+        ParseCase{keySetting + ";IngestionEndpoint=http://west.example/", std::nullopt},
+        ParseCase{keySetting + ";IngestionEndpoint=HTTPS://west.example/", std::nullopt},
+        ParseCase{keySetting + ";IngestionEndpoint=west.example", std::nullopt},
         ParseCase{"InstrumentationKey=not-a-uuid", std::nullopt},
         ParseCase{"InstrumentationKey=0f3c2a1b4d5e6f708192a3b4c5d6e7f8", std::nullopt},
         ParseCase{"IngestionEndpoint=https://west.example/", std::nullopt}, ParseCase{"", std::nullopt},
-        ParseCase{"INGESTIONENDPOINT=https://first.example/"
-                  ";InstrumentationKey=0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8;"
-                  "ingestionEndpoint=https://second.example/",
+        ParseCase{"INGESTIONENDPOINT=https://first.example/;" + keySetting +
+                      ";ingestionEndpoint=https://second.example/",
                   TelemetryConnection{key, "https://second.example/"}},
-        ParseCase{"InstrumentationKey=0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8;LiveEndpoint=http://live.example/;"
-                  "NoEquals;IngestionEndpoint=;=IngestionEndpoint=https://leading.example/",
+        ParseCase{keySetting + ";LiveEndpoint=http://live.example/;"
+                               "NoEquals;IngestionEndpoint=;=IngestionEndpoint=https://leading.example/",
                   TelemetryConnection{key, "https://leading.example/"}},
         ParseCase{"InstrumentationKey==0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8", std::nullopt}));
 
